A swatch in the theme manager offers one way to change its colour: left-click it and pick the colour in the colour dialog. Anyone who wants several entries of a theme to share a colour must set that colour again in the dialog for each swatch. Please give the clickable swatches a right-click menu that copies the swatch's colour as #RRGGBB text and pastes such text from the clipboard. Pasting must count as an edit exactly as a choice in the dialog does, and it must be unavailable when the clipboard holds anything else. Left-clicking should keep working as it does today.

The constructor of wxColorPanelWithText sets a hand cursor, paints the background in the current colour and binds wxEVT_LEFT_UP to OnLeftUp. That is the only event it binds, so a right-click on a swatch does nothing in the swatch itself. The one way to a new colour is the colour dialog, and nothing here carries a colour from one swatch to another.

This matters because a theme has many entries, and related ones often want the same value. Say one swatch holds red 255, green 128, blue 0 and a second one holds black. Today the user opens the dialog on the second swatch and sets 255, 128, 0 there again. With a menu, Copy Colour on the first swatch puts #FF8000 on the clipboard, and Paste Colour on the second writes the same three channels into its theme colour.

Plain text in the form #RRGGBB is the right clipboard format. Color::ToString already produces that form for the theme files, so a copied value can also go into a theme file or another program, and a value taken from there can come back. A private clipboard format would work only between swatches and would gain nothing, since a Color assignment copies only the three channels anyway.

Reading the text back needs more care than writing it. Color::FromString gives black for anything unreadable, so passing it arbitrary clipboard text would silently turn a swatch black. I therefore check the text before parsing it: after trimming surrounding whitespace it must be seven characters long, start with "#" and contain only hexadecimal digits after that. The length test matters as well as the digit test, because "#FFF" is a valid hexadecimal number and FromString would probably read it as 0x000FFF, which is a blue and not the white the user has in mind.

With that check, text such as "hello" or "#FFF" yields no colour, and neither does a clipboard that cannot be opened or holds no text. In all these cases Paste Colour appears disabled, so the user sees that there is nothing to paste. The text " #ff8000 " with spaces around it is accepted and gives 255, 128, 0. I read the clipboard once, just before the menu opens, and paste that same value. The enabled state and the pasted colour then cannot disagree, even if another program changes the clipboard while the menu is open.

A paste has to be the same kind of edit as a choice in the dialog. The end of OnLeftUp writes the Color through m_color, queues EVT_THEME_EDITED for the manager, sets the background and calls Refresh. If paste left out the event, the manager would not learn of the change, and the application would not be repainted with it. I move these steps into one helper, ApplyColour, which both paths call. Copying the steps into a second handler would work today, but the two versions could drift apart. The comment about queuing and event ownership moves along with the wxQueueEvent call it explains.

For the dialog path this keeps the order of the steps: the theme colour first, then the queued event, then the background and the repaint. The background now comes from the Color that was stored, not directly from the dialog's wxColour. The red, green and blue channels are the same, so the swatch shows exactly what the theme holds. Cancelling still returns before any of this, after the manager is enabled again.

The class declaration has no member for a context menu handler, and the feature does not need one. A lambda bound to wxEVT_CONTEXT_MENU can reach m_manager and m_color and pass them to a function in the anonymous namespace, so callers that construct the swatch are unaffected. I bind it in wxColorPanelWithText only, because a panel without a colour has nothing to copy. I use wxEVT_CONTEXT_MENU and not wxEVT_RIGHT_UP because it follows the platform's own convention for when a context menu opens.

The menu uses GetPopupMenuSelectionFromUser, which returns the chosen ID directly, so no wxEVT_MENU handlers are needed for the two items. Dismissing the menu returns neither wxID_COPY nor wxID_PASTE, so nothing happens. The lambda does not skip the event, so a right-click on a swatch no longer travels up to the parent windows; they probably do not handle it, but that is worth checking. Pasting the colour a swatch already has still queues the notice. That matches the dialog path, which does not compare the old and new colours either.

A test should pin down the shared steps through the dialog path, since ChooseColour can be replaced: an accepted colour ends up in the Color and in the background, and the manager receives one EVT_THEME_EDITED, while a cancelled dialog changes nothing. The menu is harder to drive automatically because it waits for a real selection. By hand I would check a copy and paste between two swatches, and that Paste Colour is disabled for "hello", for "#FFF" and for an empty clipboard.

@@ -3,11 +3,19 @@
  * the colour dialog on the current colour, writes the choice straight through the pointer into the
  * theme, then notifies the manager and repaints itself. The swatch does not own the colour, which
  * must outlive it.
+ *
+ * A context menu on the swatch copies its colour as #RRGGBB text and pastes such text from the
+ * clipboard; a pasted colour is the same edit as one chosen in the dialog.
  */
 #include "QORThemes/dialogs/panelwithtext.h"
 
+#include <optional>
+
+#include <wx/clipbrd.h>
 #include <wx/colourdata.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 
 #include "QORThemes/color.h"
 #include "QORThemes/dialogs/bnmanagethemesframe.h"
@@ -23,9 +31,62 @@
     return data;
 }
 
+// Puts the colour on the clipboard in the theme files' form, #RRGGBB.
+void CopyColour(const qorThemes::Color& color)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(color.ToString()));
+}
+
+// The colour on the clipboard, or nothing unless its text is #RRGGBB, spaces around it aside. The
+// text is checked here because Color::FromString turns anything unreadable into black.
+std::optional<qorThemes::Color> ColourFromClipboard()
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return std::nullopt;
+    const wxString text = data.GetText().Strip(wxString::both);
+    if (text.length() != 7 || !text.StartsWith("#") ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) != wxString::npos)
+        return std::nullopt;
+    qorThemes::Color color;
+    color.FromString(text.ToStdString());
+    return color;
+}
+
 wxColour ToColour(const qorThemes::Color& color)
 {
     return wxColour(color.red, color.green, color.blue);
+}
+
+// Every edit of a swatch ends here: the theme takes the value, the manager is told, the swatch
+// repaints.
+void ApplyColour(wxWindow* swatch, wxWindow* manager, qorThemes::Color& target, const qorThemes::Color& value)
+{
+    target = value;
+    // The event is queued, not handled here, so the manager sees it after the swatch's handler has
+    // returned. The queue takes ownership of the event.
+    wxQueueEvent(manager, new wxCommandEvent(EVT_THEME_EDITED));
+    swatch->SetBackgroundColour(ToColour(value));
+    swatch->Refresh();
+}
+
+void ShowColourMenu(wxWindow* swatch, wxWindow* manager, qorThemes::Color& target)
+{
+    // Read once, so that the colour pasted is the one the item was enabled for.
+    const std::optional<qorThemes::Color> pasted = ColourFromClipboard();
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Colour");
+    menu.Append(wxID_PASTE, "&Paste Colour");
+    menu.Enable(wxID_PASTE, pasted.has_value());
+    const int choice = swatch->GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY)
+        CopyColour(target);
+    else if (choice == wxID_PASTE && pasted)
+        ApplyColour(swatch, manager, target, *pasted);
 }
 
 }  // namespace
@@ -66,6 +127,7 @@
     SetCursor(wxCursor(wxCURSOR_HAND));
     SetBackgroundColour(ToColour(*color));
     Bind(wxEVT_LEFT_UP, &wxColorPanelWithText::OnLeftUp, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowColourMenu(this, m_manager, *m_color); });
 }
 
 void wxColorPanelWithText::OnLeftUp(wxMouseEvent&)
@@ -80,10 +142,5 @@
     if (!chosen)
         return;
     const wxColour colour = data.GetColour();
-    *m_color = qorThemes::Color(colour.Red(), colour.Green(), colour.Blue());
-    // The event is queued, not handled here, so the manager sees it after this handler has
-    // returned. The queue takes ownership of the event.
-    wxQueueEvent(m_manager, new wxCommandEvent(EVT_THEME_EDITED));
-    SetBackgroundColour(colour);
-    Refresh();
+    ApplyColour(this, m_manager, *m_color, qorThemes::Color(colour.Red(), colour.Green(), colour.Blue()));
 }
